The spelling suggestions ignore the user's own words. A surname that the user has ignored or added to the dictionary counts as right, yet when it is mistyped it is not offered as a correction unless the dictionary happens to know it too. Someone who types the same unusual names all day gets only unrelated dictionary words.

Suggestions should also offer ignored and kept words that are one typing slip away: a small first letter, two swapped neighbours, an extra letter, or a wrong or missing Latin letter after the first. They should come first, leave room for dictionary suggestions, and keep the present limit on the list.

`IsRight` accepts a word from three sources: `m_ignored`, `m_personal` and the dictionary. `Suggestions` asks only one of them, because it passes the plain form of the word to `m_dictionary->Suggestions` and returns the result. A name the user has taught the checker is therefore accepted when spelled correctly, but it plays no part when it is misspelled. The class comment in the header already says that the checker tells what a word might be from a dictionary and the user's own word list, so the second half of that promise is missing.

The obvious approach would be to walk over the user's words and measure their distance to the typed one. `m_ignored` can be walked, but `PersonalWords` offers only `Contains`, `Add`, `Path` and `IsKeepable`, and no way to list its words. Reading the file at `Path()` again would duplicate its parsing rules, such as skipping invalid lines. I therefore go the other way: I build the spellings that are one slip away from the typed word and ask whether each is accepted. This needs only the two membership tests that `IsRight` makes today, so I put them into a small `IsAccepted` helper that both functions share. `IsRight` keeps the same order of questions and the same result.

The slips I cover are the common ones for names. The first is a missing capital, where "wojciechowa" should lead to an ignored "Wojciechowa". The others are swapped neighbours, a letter too many, a wrong letter, and a missing letter anywhere after the first. I do not try a missing first letter, because the right case of the new initial would then be a guess, and that slip is rare.

Case needs care with names. If "Wkiatkowsky" is typed for "Kwiatkowsky", simply swapping the first two characters gives "kWiatkowsky", which matches nothing. `InCaseOf` therefore gives a letter the case of the one whose place it takes, so the swap gives "Kwiatkowsky". Where the replaced character has no case, such as an apostrophe, the letter stays as it is, so "OB'rien" still leads to "O'Brien". A wrong initial is covered in the same way, since the letter tried there becomes a capital too.

For wrong and missing letters I need an alphabet. The letters a to z alone would miss a forgotten diacritic, which is probably the most frequent slip in foreign surnames. I try every lower-case character from `a` up to U+017F, the end of Latin Extended-A, which covers Polish, Czech, German and similar names. Names in other scripts still gain from the capital, swap and extra-letter candidates, which use no alphabet.

Take a kept "Kwiatkowsky" and a typed "Kwiatkwosky". Under the present lines the result is whatever the dictionary proposes, which is the kept name only if the dictionary itself holds it. Under the new lines, swapping the "w" and the "o" gives "Kwiatkowsky", `IsAccepted` confirms it, and it stands first in the list. Likewise, with "żółwik" kept and "zółwik" typed, the replacement at the first position reaches "ż", which is U+017C and so inside the range, and "żółwik" is offered first.

The user's words go ahead of the dictionary's, because a near match among a handful of deliberately accepted words is more telling than one among a whole dictionary. They must not crowd the dictionary out, though, so I cap them at three. With `kMostSuggestions` at 5, at least two places remain for dictionary words when it has that many to give. A dictionary suggestion that equals an accepted one is skipped, so no accepted name appears twice. When no accepted word is near, the loop copies the dictionary's list unchanged, which is at most five long as it is today.

The cost is modest. Each letter tried produces about two candidates per character of the word, so a surname of eleven letters needs a few thousand hash lookups at most. That would be too much for every word during highlighting, but `Suggestions` is probably asked only when the user opens the menu on a marked word; that is worth confirming in the menu code. The existing `kLongestWord` guard also bounds the work for long input.

A few edge cases come out right without special treatment. An empty word yields no candidates, since `left` and `mid` are safe on it and the loops do not run. The typed word is never offered as its own correction by the new code. Without a dictionary `Suggestions` still returns an empty list, because the early return stays in front, which matches spell checking being off.

A test should keep "Kwiatkowsky" and check that a swapped, an extra, a wrong and a missing letter each put it first. It should ignore "Wojciechowa" and expect it for "wojciechowa". It should also accept more than three words one letter apart and check that three of them lead the list and that the list stays within `kMostSuggestions`. Finally, with nothing accepted, the result should equal what the dictionary gives on its own.

@@ -3,9 +3,11 @@
  * remembers each verdict. Verdicts are stored under the word as typed, while the lookups use the
  * form with plain apostrophes. Whatever changes the set of right words must also empty the stored
  * verdicts: Accept does so before it signals, and UseWordList when the list's path changes.
+ * Suggestions name the ignored and kept words one typing slip away first, then the dictionary's.
  */
 #include "spelling/SpellChecker.h"
 
+#include <QChar>
 #include <QDir>
 #include <QLocale>
 
@@ -17,6 +19,56 @@
 // Enough for the distinct words of a long document; past it the answers are
 // forgotten and asked again.
 constexpr int kMostKnownWords = 200000;
+
+// Fewer than all suggestions, so that the dictionary's best ones still show.
+constexpr int kMostAcceptedSuggestions = 3;
+
+// The end of Latin Extended-A: the letters up to here are tried for a wrong or missing one.
+constexpr char16_t kLastTriedLetter = 0x017F;
+
+// Whether the user ignored or kept the word, given with plain apostrophes.
+bool IsAccepted(const QSet<QString>& ignored, const PersonalWords& personal,
+                const QString& plain) {
+    return ignored.contains(plain) || personal.Contains(plain);
+}
+
+// The letter in the case of the one whose place it takes; as it is where that one has no case.
+QChar InCaseOf(QChar replaced, QChar letter) {
+    if (replaced.isUpper()) return letter.toUpper();
+    return replaced.isLower() ? letter.toLower() : letter;
+}
+
+// The accepted words that one slip turns into the given word. The user's list can only be asked
+// for a word, so the possible spellings are made and asked for one by one.
+QStringList AcceptedNear(const QString& word, const QSet<QString>& ignored,
+                         const PersonalWords& personal) {
+    QStringList found;
+    const auto offer = [&](const QString& candidate) {
+        if (found.size() >= kMostAcceptedSuggestions || candidate == word) return;
+        if (IsAccepted(ignored, personal, candidate) && !found.contains(candidate))
+            found << candidate;
+    };
+    offer(word.left(1).toUpper() + word.mid(1));
+    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+        QString swapped = word;
+        swapped[i] = InCaseOf(word.at(i), word.at(i + 1));
+        swapped[i + 1] = InCaseOf(word.at(i + 1), word.at(i));
+        offer(swapped);
+    }
+    for (qsizetype i = 0; i < word.size(); ++i) offer(QString(word).remove(i, 1));
+    for (char16_t code = u'a'; code <= kLastTriedLetter; ++code) {
+        const QChar letter(code);
+        if (!letter.isLower()) continue;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            QString replaced = word;
+            replaced[i] = InCaseOf(word.at(i), letter);
+            offer(replaced);
+            // A missing letter is tried after each one, so never as the first.
+            offer(QString(word).insert(i + 1, letter));
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -54,7 +106,7 @@
     if (known != m_known.cend()) return *known;
     const QString plain = SpellWords::ForDictionary(word);
     const bool right =
-        m_ignored.contains(plain) || m_personal.Contains(plain) || m_dictionary->IsRight(plain);
+        IsAccepted(m_ignored, m_personal, plain) || m_dictionary->IsRight(plain);
     // Emptied whole before the insertion, so the hash never holds more than 200000 words.
     if (m_known.size() >= kMostKnownWords) m_known.clear();
     m_known.insert(word, right);
@@ -63,7 +115,15 @@
 
 QStringList SpellChecker::Suggestions(const QString& word) const {
     if (!m_dictionary || word.size() > SpellWords::kLongestWord) return {};
-    return m_dictionary->Suggestions(SpellWords::ForDictionary(word), kMostSuggestions);
+    const QString plain = SpellWords::ForDictionary(word);
+    const QStringList accepted = AcceptedNear(plain, m_ignored, m_personal);
+    const QStringList others = m_dictionary->Suggestions(plain, kMostSuggestions);
+    QStringList suggestions = accepted;
+    for (const QString& other : others) {
+        if (suggestions.size() >= kMostSuggestions) break;
+        if (!accepted.contains(other)) suggestions << other;
+    }
+    return suggestions;
 }
 
 bool SpellChecker::AddToDictionary(const QString& word) {
